The five edit functions of LLMConfigModel, namely setSelectedTab, setObscureKeys, setEnable2ndStageFiltering, setToolFilterSource and setTab, each spell out the same sequence: compare with the held value, return if equal, store, notify. The rule that an equal value causes no signal is therefore written five times, and the one comment explaining it has to speak for the functions that follow it. Please state that rule once and have all five follow it, so that a later setter cannot easily get it wrong. Signatures, stored values and the moments at which a signal is sent must stay as they are.

Each of the five functions does the same four things. It compares the argument with the value in m_state, or in the tab that editableTab() returns, and leaves if they are equal. Otherwise it assigns the argument and calls notify(). Only the field differs, yet each setter names its field twice, once in the comparison and once in the assignment. setTab avoids the second lookup with a local reference, but its sequence is the same.

The repetition matters because the early return carries a rule. A control that writes back the value it was just told must not cause another signal. Today that rule stands in a comment above setSelectedTab that covers "the setters below", while the code that enforces it is copied into every body. A new setter made by copying one of these could compare one field and assign another, and it would still compile whenever the two types match, as they do for the bool fields obscureKeys and enable2ndStageFiltering.

I put the comparison and the assignment into one small function template, replaceIfDifferent, in an unnamed namespace directly above the setters. It takes the held value by reference and the new one by const reference, and it returns whether it stored anything. Each setter then names its field once and calls notify() only when the result is true. The comment moves to the template and says both what the result means and why the setters test it. I mark the result [[nodiscard]], because ignoring it would change the state without telling any listener.

A shorter version would drop the equality test and let every setter assign and then call notify(), since notify() probably compares the state with what it last reported anyway. I decide against that. If some other step has changed the state and not reported it yet, writing an equal value would then send that pending change at a moment when nothing is sent today. It would also run the whole notify() step for a write that has no effect. Keeping the test in front of the call preserves the present timing exactly.

The template could also call notify() itself and save one more line per setter. That would have to be a member function, because notify() is private to the class, and so the class declaration would change for a purely internal convenience. A free template that returns a bool needs no declaration elsewhere, and it leaves the signal visible in each setter, where a reader looks for it.

Take setSelectedTab while selectedTab is 0. With index 0, the present code finds the values equal and returns, so nothing is stored and notify() is not called. With the template, the call returns false and notify() is skipped in the same way. With index 1, the present code stores 1 and then calls notify(). The new code stores 1 inside replaceIfDifferent, gets true and calls notify() afterwards. The order of storing before notifying is therefore kept, which matters to a handler that reads the state back.

setTab deserves a closer look because its argument can be the very object it is about to replace: a test passes m.llm1() straight back to setTab with isLlm2 false. Both parameters of the template then refer to the same LLMTabValues, the comparison is true and no assignment takes place, just as now. The values are still passed by reference, so no additional copy of a tab's maps and lists is made. The template deduces a single type T from both parameters, so the field and the argument must have the same type. That holds for int, bool, LLMSlot and LLMTabValues here, and a mismatch would be a compile error rather than a silent conversion.

Callers need no change, since the dialog's controls keep calling the same functions with the same arguments. A test should pin down, for each of the five functions, that a different value is stored and gives exactly one changed signal when nothing else is pending, and that repeating the same call gives none. For setTab it should do this for both tabs and check that the other tab keeps its values, because the choice of the tab now sits inside the call's argument.

@@ -147,49 +147,50 @@
     return LLMProviders::info(provider).accountManaged;
 }
 
-// This and the setters below return early on an equal value, so a control that writes back what it
-// was just told causes no further signal.
+namespace {
+
+// Puts value into held and returns whether that changed anything. The setters below call notify()
+// only on true, so a control that writes back what it was just told causes no further signal.
+template <typename T> [[nodiscard]] bool replaceIfDifferent(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 void LLMConfigModel::setSelectedTab(int index)
 {
-    if (m_state.selectedTab == index)
-        return;
-    m_state.selectedTab = index;
-    notify();
+    if (replaceIfDifferent(m_state.selectedTab, index))
+        notify();
 }
 
 void LLMConfigModel::setObscureKeys(bool obscure)
 {
-    if (m_state.obscureKeys == obscure)
-        return;
-    m_state.obscureKeys = obscure;
-    notify();
+    if (replaceIfDifferent(m_state.obscureKeys, obscure))
+        notify();
 }
 
 void LLMConfigModel::setEnable2ndStageFiltering(bool enable)
 {
-    if (m_state.enable2ndStageFiltering == enable)
-        return;
-    m_state.enable2ndStageFiltering = enable;
-    notify();
+    if (replaceIfDifferent(m_state.enable2ndStageFiltering, enable))
+        notify();
 }
 
 void LLMConfigModel::setToolFilterSource(LLMSlot source)
 {
-    if (m_state.toolFilterSource == source)
-        return;
-    m_state.toolFilterSource = source;
-    notify();
+    if (replaceIfDifferent(m_state.toolFilterSource, source))
+        notify();
 }
 
 // Replaces the tab's values as a whole, so the caller must pass a full set, including the fields
 // it did not edit.
 void LLMConfigModel::setTab(bool isLlm2, const LLMTabValues &values)
 {
-    LLMTabValues &target = editableTab(isLlm2);
-    if (target == values)
-        return;
-    target = values;
-    notify();
+    if (replaceIfDifferent(editableTab(isLlm2), values))
+        notify();
 }
 
 const QList<LLMProvider> &LLMConfigModel::offeredProviders()
